The rule tests are too loose about how far a rule moves the shared generator. The resistance test says each of its cases takes exactly one draw, but it passes for any number of draws. The scaled draw, the skill check of 10 against 10 and the kill experience check results and never the state left behind. A stray extra draw would shift every later roll and go unnoticed. Pin the exact number of draws in those places. Also cover a sum of several six-sided dice, qz_rand_mod with a positive argument, and kill experience with base 0 and a spread.

All the rules here share one generator, so a rule has two outputs: the number it returns and the state it leaves for the next caller. The header promises bit-exact arithmetic, and that promise covers a sequence of calls only if each rule consumes the right number of draws. A rule that returns the right value but draws once too often makes the following roll wrong.

The clearest defect is in the resistance test. Its comment says that each case takes exactly one draw, and the failure message says "one draw", but the check is EXPECT_NE(qz_seed(), s). That only asks whether the state differs from where it started. Two or three draws satisfy it just as well as one.

The first resistance case shows this with numbers. It wants a draw whose remainder by 3 is 0, and state_where counts up from 0. State 0 gives draw 0, so s is 0. One draw leaves the state at 1, and a second leaves it at 22695478. Under the present check both final states pass, because neither is 0. If the expected state is the one after exactly one draw, only 1 passes, and a qz_resist that draws twice fails.

The other tests have the same gap in a plainer form. The scaled test compares three results and then resets the state or ends. The skill check loop resets the state for each s and compares only the return value. The kill experience test compares values computed from two or three draws, but does not look at where the generator stands afterwards. A surplus draw made after the result is settled would pass in all of these.

The dice test already handles this correctly in one place: it saves the state, replays three draws by hand and compares. I want that idea everywhere, but copying the save, reset and replay sequence into each test would be noisy and easy to get wrong. A small helper beside peek that returns the state n draws after a given state covers it. The hand-written replay in the dice test can then use the helper too, with the same meaning.

The helper has to leave the current state as it found it, as peek does. It will be called as an argument of EXPECT_EQ next to qz_seed(), and the order in which those two arguments are evaluated is not something I want to depend on. If it saves and restores the state, either order gives the same comparison. It steps with qz_rand itself rather than repeating the multiplier, so the arithmetic of a step is not written a second time.

An alternative is to keep EXPECT_NE and add the exact comparison next to it. That gains nothing. A step maps s to s * 22695477 + 1, and a state that maps to itself would need s * 22695476 + 1 to be 0 modulo 2^32. That expression is always odd, so no such state exists. The state after one draw therefore always differs from s, and the exact comparison is strictly stronger than the old one.

The dice check of three one-sided rolls proves three steps, but it cannot show that each roll uses its own draw, since every roll is 1 whatever the draw is. Three six-sided dice from state 99 fix that. The draws are 1516, 11763 and 25890, and 1 + (6 * r >> 15) turns them into 1, 3 and 5, so the sum is 9. An implementation that reused the first draw would return 3 while still being able to step three times. I write the expected value as 1 + 3 + 5, so the test does not repeat the formula it is checking.

For the scaled draw I keep the start state in a named constant, because the comparison afterwards needs it. INT_MAX, INT_MIN and -3 each get the exact state check, which also shows that a negative n still draws. That matters because qz_rand_mod behaves differently: the header says it returns 0 without a step for n of 0 or less. Its positive side belongs right next to this test. From a draw of 16384, n of 1 gives 0, 10 gives 4, 16384 gives 0 and INT_MAX gives the draw itself, each for a single draw. The case n = 1 is useful because its result is fixed, so a shortcut that skipped the draw would show only in the state.

The skill check loop already visits 3000 states, so one more assertion inside it is cheap. I use ASSERT_EQ there like its neighbour, so that a systematic fault stops at the first bad state instead of printing thousands of failures. The message names the state, which is what someone would need to reproduce the failure.

Kill experience has a draw count that depends on its arguments. With base 100 and no spread it makes two rolls, so from state 0 it should end two draws on. With spread 1 there is a third draw, 130, which gives 403 * 34 / 16, or 856, and the state should be three draws on. The remaining combination is base 0 with a spread: the base rolls nothing, so the spread should take the first draw. From state 1 that draw is 346, and 346 % 24 + 24 is 34, so 2 * 34 / 16 gives 4 after one draw. I have not read the body of qz_kill_exp for this case, but it follows from the header's rule that counts of 0 or less roll nothing.

The result comparisons in these places keep their expected values, and no rule changes. What a failure tells the reader does improve: a wrong value and a wrong number of draws now show up as separate failures. A mismatch in the state alone points straight at a missing or surplus qz_rand call.

@@ -16,6 +16,18 @@
     int r = qz_rand();
     qz_set_seed(s);
     return r;
+}
+
+// The state `n` draws after `state`, without moving the current one.
+uint32_t after_draws(uint32_t state, int n) {
+    // The current state is restored, so this can stand beside qz_seed() in one check, whichever of
+    // the two is evaluated first.
+    uint32_t s = qz_seed();
+    qz_set_seed(state);
+    for (int i = 0; i < n; i++) qz_rand();
+    uint32_t moved = qz_seed();
+    qz_set_seed(s);
+    return moved;
 }
 
 // A state whose next draw satisfies `want`.
@@ -80,10 +92,13 @@
     qz_set_seed(99);
     // A 1-sided die always rolls 1, but each roll still draws once.
     EXPECT_EQ(qz_dice(3, 1), 3);
-    uint32_t after = qz_seed();
+    EXPECT_EQ(qz_seed(), after_draws(99, 3)) << "three rolls, three steps";
+
+    // Each roll uses its own draw: from 99 the draws are 1516, 11763 and 25890, which on six sides
+    // roll 1, 3 and 5.
     qz_set_seed(99);
-    qz_rand(), qz_rand(), qz_rand();
-    EXPECT_EQ(after, qz_seed()) << "three rolls, three steps";
+    EXPECT_EQ(qz_dice(3, 6), 1 + 3 + 5);
+    EXPECT_EQ(qz_seed(), after_draws(99, 3)) << "six sides, still one step a roll";
 
     // One roll: 1 + (sides x r) >> 15, the product in unsigned 32 bits.
     qz_set_seed(state_where([](int r) { return r == 32767; }));
@@ -97,14 +112,36 @@
 }
 
 TEST(Rules, Scaled) {
-    qz_set_seed(state_where([](int r) { return r == 32767; }));
+    const uint32_t top = state_where([](int r) { return r == 32767; });
+    const uint32_t half = state_where([](int r) { return r == 16384; });
+    qz_set_seed(top);
     // The product is formed in 64 bits, so INT_MAX and INT_MIN scale without overflow.
     EXPECT_EQ(qz_rand_scaled(INT_MAX), int(int64_t(INT_MAX) * 32767 / 32768)) << "no overflow";
-    qz_set_seed(state_where([](int r) { return r == 32767; }));
+    EXPECT_EQ(qz_seed(), after_draws(top, 1)) << "INT_MAX: one draw";
+    qz_set_seed(top);
     EXPECT_EQ(qz_rand_scaled(INT_MIN), int(int64_t(INT_MIN) * 32767 / 32768));
-    qz_set_seed(state_where([](int r) { return r == 16384; }));
+    EXPECT_EQ(qz_seed(), after_draws(top, 1)) << "INT_MIN: one draw";
+    qz_set_seed(half);
     // A draw of 16384 is half, so -3 x 16384 / 32768 is -1.5, which becomes -1.
     EXPECT_EQ(qz_rand_scaled(-3), -1) << "rounded toward zero";
+    EXPECT_EQ(qz_seed(), after_draws(half, 1)) << "-3: one draw";
+}
+
+// The next draw % n, for one draw when n is above 0.
+TEST(Rules, Remainder) {
+    struct Case {
+        int n;
+        int result;      // of the draw 16384
+    };
+    // With n of 1 the result is always 0, but the draw is still taken. An n above the draw gives
+    // the draw itself.
+    const Case cases[] = {{1, 0}, {10, 4}, {16384, 0}, {INT_MAX, 16384}};
+    const uint32_t half = state_where([](int r) { return r == 16384; });
+    for (const Case& c : cases) {
+        qz_set_seed(half);
+        EXPECT_EQ(qz_rand_mod(c.n), c.result) << "n " << c.n;
+        EXPECT_EQ(qz_seed(), after_draws(half, 1)) << "n " << c.n << ": one draw";
+    }
 }
 
 // Skill 10 against 10: -1 for a draw % 31 of 0..2, 0 for 3..15, 1 for 16..28,
@@ -118,6 +155,7 @@
         seen[d] = true;
         const int want = d <= 2 ? -1 : d <= 15 ? 0 : d <= 28 ? 1 : 2;
         ASSERT_EQ(qz_skill_check(10, 10), want) << "draw " << d;
+        ASSERT_EQ(qz_seed(), after_draws(s, 1)) << "state " << s << ": one draw";
     }
     for (bool b : seen) EXPECT_TRUE(b);
     qz_set_seed(5);
@@ -149,7 +187,9 @@
         qz_set_seed(s);
         EXPECT_EQ(qz_resist(c.resist, 9, c.kind), c.result) << c.what;
         // Unlike the no-draw cases, each of these takes exactly one draw.
-        EXPECT_NE(qz_seed(), s) << c.what << ": one draw";
+        // A second draw would leave another state, so the state is compared and not just seen to
+        // move.
+        EXPECT_EQ(qz_seed(), after_draws(s, 1)) << c.what << ": one draw";
     }
 }
 
@@ -193,6 +233,7 @@
     // From state 0 the draws are 0 and 346: 4 x 100 + 2 = 402, plus (100 x 0) >> 15 = 0, plus (100
     // x 346) >> 15 = 1, which gives 403.
     EXPECT_EQ(qz_kill_exp(100, 0), 402 + 0 + (100 * 346 >> 15));
+    EXPECT_EQ(qz_seed(), after_draws(0, 2)) << "two rolls and no draw for the spread";
     // The spread: x (r % 24 + 24) as a signed 16-bit number, / 16 toward zero.
     qz_set_seed(0);
     int v = 402 + (100 * 346 >> 15);
@@ -201,6 +242,12 @@
     int r = qz_rand();
     qz_set_seed(0);
     EXPECT_EQ(qz_kill_exp(100, 1), int16_t(v * (r % 24 + 24)) / 16);
+    EXPECT_EQ(qz_seed(), after_draws(0, 3)) << "two rolls and one draw for the spread";
+    // A base of 0 rolls nothing, so the spread takes the first draw. From state 1 that is 346, and
+    // 346 % 24 + 24 = 34.
+    qz_set_seed(1);
+    EXPECT_EQ(qz_kill_exp(0, 1), 2 * 34 / 16);
+    EXPECT_EQ(qz_seed(), after_draws(1, 1)) << "only the draw for the spread";
     // A large base wraps in 16 bits instead of overflowing.
     qz_set_seed(7);
     // The spread product wraps in 16 bits, so even a base of 100000 lands within 16-bit range /
